The media metadata tests leave much of the reader's documented behaviour unchecked. A cover counts as correct when its first bytes match and it is longer than 100 bytes, so a cut-off picture would pass. Also uncovered are JPEG covers in Matroska, PNG covers in MP4, M4A and WAV files, accented file names, playing times above a minute, interrupted downloads, subtitle-only files, folders, calls without an error string, and simultaneous reads from several threads. Please cover these against real files, so that a regression in the library rows shows up here. Keep the existing checks.

The reader makes more promises than these tests hold it to. The header says that a cover is the attached picture's encoded bytes, that a file without an audio or video stream gives nothing, that the row record of an unreadable file is `MediaFileInfo::fromFileName()`, and that `read` is safe to call from any thread. The rows test only some of this, so I want to extend them along those statements and avoid guessing at behaviour that is not promised.

The weakest existing check is the one on the cover. `readsTags` asks that `coverPicture` starts with the bytes in the `picture` column and that its size is above 100. A reader that returns only part of the picture satisfies both conditions. Take `With_Cover.mp4`, whose expected start is 0xFF 0xD8: if the reader returned just the first 101 bytes of the JPEG, the signature would match and 101 is greater than 100, so the test would pass although no screen could show the whole picture.

The fix is to compare with the picture file that went in. I add a `source` column that names this file, and when it is set, the size and then the full content must be equal. In the same example the 101 bytes are compared with the size of `cover.jpg`, and the row fails as long as that file is longer than 101 bytes, as a 160 by 90 JPEG surely is. The size comes first because two differing numbers make a far more useful failure message than a failed comparison of binary data.

This only works where the picture is stored unchanged. For the files made by `attachCover` that is the point of the helper: it embeds the picture by stream copy or as an attachment, so the bytes should survive. The songs get their cover from `makeAudio`, which may encode the picture again, and its header only speaks of an attached picture. I therefore leave `source` empty for the MP3 and the M4A and keep the signature and size checks for them. Demanding identical bytes there would test `makeAudio` more than the reader.

The present cover rows pair MP4 with JPEG and Matroska with PNG, so a fault tied to one container and one format could hide. I add the two crossed files, `jpeg_cover.mkv` and `png_cover.mp4`, both built from `plain.mp4`. Both therefore also carry the title with the é and the long dash, which gives a Matroska file with a real title and a cover together. Until now the Matroska rows have either no title or a blank one.

On the audio side there is only an MP3 today. An M4A with title and cover is a natural addition, because `makeAudio` documents covers for exactly these two formats. A WAV without tags covers a file that has neither title nor picture and no video stream. I leave Ogg out on purpose: its tags probably belong to the stream instead of the container, and the header does not say which of the two the reader looks at.

I make the WAV 65 seconds long, because the duration text is hardly tested. The `rowRecords` rows beside the fallbacks expect "0:02" or "0:01", and a formatter that always writes "0:" before the total seconds, padded to two digits, would satisfy them. For 65 seconds such a formatter gives "0:65", whereas the new row expects "1:05". An uncompressed tone has no codec padding, so its length should not sit close to a rounding boundary. I do not add an hour-long file, since none of the expectations here settles how hours are written.

File names get one more row as well. `Été_à_la_plage.mkv` has no title tag, so its title must come from the name, as "Été à la plage". This checks two things at once: the path must reach libavformat in the right encoding, or the duration would be "--:--" instead of "0:01", and the title must keep its accents while the underscores become spaces.

Among the unreadable files, the subtitle file matters most. The text and the empty file probably fail when they are opened, but an SRT file is something libavformat can open, and it then holds only a subtitle stream. The header promises nothing for a file without audio or video, and no present row reaches that case.

A half-finished download is the most ordinary broken file in a media library, so I take the first 1024 bytes of `With_Cover.mp4`. ffmpeg writes the MP4 index after the media data unless it is told otherwise, so those bytes hold the start of a valid file but no index, and libavformat refuses it. This needs the media data to run past the first kilobyte, which two seconds of video surely do. I also add a folder named `Folder.mp4`, since a path with a media suffix need not be a file at all.

In `unreadableFilesGiveNothing` I check two more promises for every row. The `error` argument of `read` defaults to a null pointer, so a failing read without it must give nothing and not crash; the present test always passes a string. The row record must also equal `MediaFileInfo::fromFileName()` for the same path. Comparing the whole record is stronger than listing fields, and it applies to the folder and the subtitle file without a row for each in `rowRecords`.

In `rowRecords` the picture is only a yes or no. I keep that check, and for rows with a picture I also compare the record's bytes with what `read` returns for the same file. Since `readsTags` ties those bytes to the original image, the chain from the picture file to the library row is then closed for `With_Cover.mp4`.

The promise about threads needs a test of its own, because data rows run one after another. I start sixteen threads, four for each of four different files, and each thread writes to its own element of a vector that is sized beforehand, so the test itself has no data race. I wait for all threads before the first check, because a failing QVERIFY2 returns at once and must not leave a thread writing into a destroyed vector. Each result is then compared with a read on the test's own thread. I use `QThread::create` because Qt Core is already in use and QtConcurrent might need another library at link time. This cannot prove thread safety, but it makes shared state between reads likely to show, above all under a thread sanitizer.

The remaining work is small. The helper that reads a file's bytes returns an empty array when the file cannot be opened, so `readsTags` checks that the source is not empty before comparing. The class comment describes the tests by their rows, so it has to mention the one without rows. Its statement that the tests only read the shared folder stays true, because all the new files are made in `initTestCase`.

@@ -8,7 +8,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace testsupport;
 
@@ -16,8 +22,8 @@
 // MediaMetadata::read and MediaMetadata::fileInfo over them. The data rows refer to the files by
 // the names given in initTestCase, so a name changed there must change in the rows too. Rows for
 // read check the raw tags and the error text, while rows for fileInfo check the title, duration
-// and picture after the fallback to the file name. The tests only read the shared folder, so their
-// order does not matter.
+// and picture after the fallback to the file name. One test without rows reads the files from
+// several threads at once. The tests only read the shared folder, so their order does not matter.
 class TestMediaMetadata : public QObject
 {
     Q_OBJECT
@@ -30,6 +36,7 @@
     void unreadableFilesGiveNothing();
     void rowRecords_data();
     void rowRecords();
+    void readsFromSeveralThreads();
 
 private:
     QString media(const QString &name) const { return m_folder.filePath(name); }
@@ -76,6 +83,15 @@
     return true;
 }
 
+// The whole content of a file; empty when it cannot be opened, so callers check for that.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 void writeText(const QString &path, const QByteArray &text)
 {
     // QVERIFY leaves by a plain return, so a helper using it must return void. The destructor of
@@ -101,16 +117,33 @@
     QVERIFY(makeVideo(media(QStringLiteral("untagged.mkv")), 1.5));
     QVERIFY(attachCover(media(QStringLiteral("untagged.mkv")), media(QStringLiteral("cover.png")),
                         media(QStringLiteral("png_cover.mkv"))));
+    // The other two pairs of container and picture format. Both copy the title of plain.mp4 too.
+    QVERIFY(attachCover(media(QStringLiteral("plain.mp4")), media(QStringLiteral("cover.jpg")),
+                        media(QStringLiteral("jpeg_cover.mkv"))));
+    QVERIFY(attachCover(media(QStringLiteral("plain.mp4")), media(QStringLiteral("cover.png")),
+                        media(QStringLiteral("png_cover.mp4"))));
     QVERIFY(makeVideo(media(QStringLiteral("Silent_Clip.webm")), 1, {.withAudio = false}));
     // This title tag is present but holds one space: read must hand it over unchanged, while
     // fileInfo must prefer the file name.
     QVERIFY(makeVideo(media(QStringLiteral("Blank_Title.mkv")), 1, {.title = QStringLiteral(" ")}));
     QVERIFY(makeAudio(media(QStringLiteral("song.mp3")), 3,
                       {.title = QStringLiteral("A Song"), .coverImagePath = media(QStringLiteral("cover.jpg"))}));
+    QVERIFY(makeAudio(media(QStringLiteral("song.m4a")), 2,
+                      {.title = QStringLiteral("Another Song"), .coverImagePath = media(QStringLiteral("cover.jpg"))}));
+    // Longer than a minute, so that the duration text needs its minutes.
+    QVERIFY(makeAudio(media(QStringLiteral("Long_Tone.wav")), 65));
+    // The path itself takes more than one byte per letter here, and no tag hides the file name.
+    QVERIFY(makeVideo(media(QStringLiteral("Été_à_la_plage.mkv")), 1));
     // The suffix promises a video but the content is text, so a reader that trusted the name would
     // be caught.
     writeText(media(QStringLiteral("notes.mp4")), "These are notes about a video, not a video.\n");
     writeText(media(QStringLiteral("empty.mkv")), "");
+    // libavformat can open this one, but its only stream is a subtitle stream.
+    writeText(media(QStringLiteral("Subtitles_Only.srt")), "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
+    // Like an interrupted download: ffmpeg writes the index of an MP4 after the media data, so the
+    // first kilobyte looks like an MP4 but has no index.
+    writeText(media(QStringLiteral("Cut_Short.mp4")), fileBytes(media(QStringLiteral("With_Cover.mp4"))).left(1024));
+    QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("Folder.mp4")));
 }
 
 void TestMediaMetadata::readsTags_data()
@@ -118,16 +151,28 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QVariant>("title");     // invalid: no title tag
     QTest::addColumn<QByteArray>("picture"); // the leading bytes of the cover; empty: none
+    // The picture file that attachCover embedded, all of whose bytes must come back. Empty without
+    // a cover, and for the covers of makeAudio, which may encode the picture again.
+    QTest::addColumn<QString>("source");
     QTest::newRow("mp4 with title and jpeg cover")
-        << "With_Cover.mp4" << QVariant(QStringLiteral("Café – live")) << QByteArray("\xFF\xD8");
-    QTest::newRow("mp4 with title, no cover") << "plain.mp4" << QVariant(QStringLiteral("Café – live")) << QByteArray();
-    QTest::newRow("mkv without tags") << "untagged.mkv" << QVariant() << QByteArray();
+        << "With_Cover.mp4" << QVariant(QStringLiteral("Café – live")) << QByteArray("\xFF\xD8") << "cover.jpg";
     // The hex escape ends at P, which is no hex digit, so this is four bytes: 0x89, P, N, G.
-    QTest::newRow("mkv with png cover") << "png_cover.mkv" << QVariant() << QByteArray("\x89PNG");
-    QTest::newRow("webm, video only") << "Silent_Clip.webm" << QVariant() << QByteArray();
-    QTest::newRow("mkv with a blank title") << "Blank_Title.mkv" << QVariant(QStringLiteral(" ")) << QByteArray();
+    QTest::newRow("mp4 with title and png cover")
+        << "png_cover.mp4" << QVariant(QStringLiteral("Café – live")) << QByteArray("\x89PNG") << "cover.png";
+    QTest::newRow("mp4 with title, no cover")
+        << "plain.mp4" << QVariant(QStringLiteral("Café – live")) << QByteArray() << QString();
+    QTest::newRow("mkv without tags") << "untagged.mkv" << QVariant() << QByteArray() << QString();
+    QTest::newRow("mkv with png cover") << "png_cover.mkv" << QVariant() << QByteArray("\x89PNG") << "cover.png";
+    QTest::newRow("mkv with title and jpeg cover")
+        << "jpeg_cover.mkv" << QVariant(QStringLiteral("Café – live")) << QByteArray("\xFF\xD8") << "cover.jpg";
+    QTest::newRow("webm, video only") << "Silent_Clip.webm" << QVariant() << QByteArray() << QString();
+    QTest::newRow("mkv with a blank title")
+        << "Blank_Title.mkv" << QVariant(QStringLiteral(" ")) << QByteArray() << QString();
     QTest::newRow("mp3 with title and cover")
-        << "song.mp3" << QVariant(QStringLiteral("A Song")) << QByteArray("\xFF\xD8");
+        << "song.mp3" << QVariant(QStringLiteral("A Song")) << QByteArray("\xFF\xD8") << QString();
+    QTest::newRow("m4a with title and cover")
+        << "song.m4a" << QVariant(QStringLiteral("Another Song")) << QByteArray("\xFF\xD8") << QString();
+    QTest::newRow("wav without tags") << "Long_Tone.wav" << QVariant() << QByteArray() << QString();
 }
 
 void TestMediaMetadata::readsTags()
@@ -135,6 +180,7 @@
     QFETCH(QString, file);
     QFETCH(QVariant, title);
     QFETCH(QByteArray, picture);
+    QFETCH(QString, source);
 
     QString error;
     const std::optional<MediaMetadata::Tags> tags = MediaMetadata::read(media(file), &error);
@@ -158,6 +204,13 @@
         // signature came back.
         QVERIFY(tags->coverPicture->size() > 100);
     }
+    if (!source.isEmpty()) {
+        const QByteArray original = fileBytes(media(source));
+        QVERIFY(!original.isEmpty());
+        // The sizes come first because they make the more readable failure message.
+        QCOMPARE(tags->coverPicture->size(), original.size());
+        QVERIFY(*tags->coverPicture == original);
+    }
 }
 
 void TestMediaMetadata::unreadableFilesGiveNothing_data()
@@ -166,6 +219,9 @@
     QTest::newRow("text named .mp4") << "notes.mp4";
     QTest::newRow("empty file") << "empty.mkv";
     QTest::newRow("missing file") << "missing.mp4";
+    QTest::newRow("subtitles only") << "Subtitles_Only.srt";
+    QTest::newRow("mp4 cut short") << "Cut_Short.mp4";
+    QTest::newRow("folder named .mp4") << "Folder.mp4";
 }
 
 void TestMediaMetadata::unreadableFilesGiveNothing()
@@ -176,6 +232,10 @@
     // empty.
     QCOMPARE(MediaMetadata::read(media(file), &error).has_value(), false);
     QVERIFY(!error.isEmpty());
+    // The error text is optional, so the same failure must also work without a place for it.
+    QVERIFY(!MediaMetadata::read(media(file)).has_value());
+    // The library row of such a file is the plain record made from its name, in every field.
+    QVERIFY(MediaMetadata::fileInfo(media(file)) == MediaFileInfo::fromFileName(media(file)));
 }
 
 void TestMediaMetadata::rowRecords_data()
@@ -195,6 +255,15 @@
     QTest::newRow("blank title tag: file name") << "Blank_Title.mkv"
                                                 << "Blank Title"
                                                 << "0:01" << false;
+    QTest::newRow("accented file name") << "Été_à_la_plage.mkv"
+                                        << "Été à la plage"
+                                        << "0:01" << false;
+    QTest::newRow("longer than a minute") << "Long_Tone.wav"
+                                          << "Long Tone"
+                                          << "1:05" << false;
+    QTest::newRow("cut short: fallback") << "Cut_Short.mp4"
+                                         << "Cut Short"
+                                         << "--:--" << false;
     QTest::newRow("not media: fallback") << "notes.mp4"
                                          << "notes"
                                          << "--:--" << false;
@@ -215,6 +284,47 @@
     QCOMPARE(info.title, title);
     QCOMPARE(info.duration, duration);
     QCOMPARE(info.picture.has_value(), picture);
+    if (picture) {
+        // The row shows the same bytes that read gives, which readsTags compares with the original.
+        const std::optional<MediaMetadata::Tags> tags = MediaMetadata::read(media(file));
+        QVERIFY(tags);
+        QVERIFY(info.picture == tags->coverPicture);
+    }
+}
+
+// The header allows calls from any thread. Several files are read at the same time, each of them by
+// more than one thread, and every result must equal that of a read with no other one running.
+void TestMediaMetadata::readsFromSeveralThreads()
+{
+    const QStringList files{QStringLiteral("With_Cover.mp4"), QStringLiteral("png_cover.mkv"),
+                            QStringLiteral("Silent_Clip.webm"), QStringLiteral("song.mp3")};
+    std::vector<QString> paths;
+    for (int round = 0; round < 4; ++round) {
+        for (const QString &file : files)
+            paths.push_back(media(file));
+    }
+
+    // Sized before the first thread starts: each thread writes only to its own element, and the
+    // elements never move.
+    std::vector<std::optional<MediaMetadata::Tags>> results(paths.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        threads.emplace_back(QThread::create(
+            [path = paths[i], &result = results[i]] { result = MediaMetadata::read(path); }));
+        threads.back()->start();
+    }
+    // All threads end before the first check, since a failed check returns and destroys the results.
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::optional<MediaMetadata::Tags> alone = MediaMetadata::read(paths[i]);
+        QVERIFY2(alone, qPrintable(paths[i]));
+        QVERIFY2(results[i], qPrintable(paths[i]));
+        QVERIFY2(results[i]->title == alone->title, qPrintable(paths[i]));
+        QVERIFY2(results[i]->durationMs == alone->durationMs, qPrintable(paths[i]));
+        QVERIFY2(results[i]->coverPicture == alone->coverPicture, qPrintable(paths[i]));
+    }
 }
 
 // The .moc include that follows is needed because a Q_OBJECT class is declared in this .cpp;
